Some checks in the opening tests can pass without having seen what they claim. If opening one file starts two programs, the surplus one can be taken for the program of the next file, or go unnoticed at the end. The save test decides that no program started while one may still be running. The count of bytes in the instance folders can become enormous, or throw, when a file or folder vanishes during the count. These checks should judge a settled state, and the two interrupted-fetch tests should confirm that a partial file exists just before the interruption.

These tests watch things that happen outside the test's own code: detached programs that write recordings, and a fetch that writes into a temporary folder. A check on such work is only worth something if it looks at the right moment and reads the state correctly. In a few places here it does neither, and the result is a check that passes for the wrong reason.

The first place is NextRecording. It waits until the record folder holds more than `before` recordings and then returns the last one. The condition is `size() > before`, so one new recording and two new recordings look the same. The caller passes a running counter, which rests on the assumption that each opening adds exactly one recording, but nothing in the function verifies that.

Take a file x whose opening wrongly starts the browser twice. NextRecording(0) returns once a recording is there. When x is opened again, NextRecording(1) finds a size of 2, if both programs have finished, and returns at once with the surplus recording of the first opening. Its arguments are the same address, so a comparison of arguments passes too. With the new lines, NextRecording(0) reads 2 recordings where `before + 1` is 1, and the test fails at the opening that caused it.

Where two different files are opened one after the other, the present code probably does fail, but it blames the wrong file, because the surplus recording of the first is compared with the address of the second. After the last opening of a test there is no next call at all, so a surplus program there stays unnoticed. Checking the number inside NextRecording covers both situations, and every test that already calls it gains the check without a change of its own.

The number must not be read too early, though. A second program may still be running when the first has written its recording, and ReadRecordings counts only recordings that are marked as done. So once one recording has appeared, I serve the posted events and then take the list from FinishedRecordings, which is meant to return only when no started program runs any more. Only then do I compare the size with `before + 1`.

I considered emptying the record folder after each recording, which would make the counter unnecessary. It would touch every caller for little gain, and it would still need the same wait to notice a second program. Keeping the parameter and the returned element leaves the callers as they are. Recordings come back ordered by process id, which is taken to grow within one test, and I keep relying on that.

When the number is wrong, the bare sizes say little. A small helper, StartedWith, writes out the arguments of every recording for the failure message, so that the reader sees at once whether the same address went out twice or something else was started. The save test can use the same text.

The save test has the same weakness in its negative form. It waits until the target exists, compares the content, and then expects ReadRecordings to be empty. A file can exist before the code that saves it has finished, and a program wrongly started on it would need some time to write its recording. An empty list at that moment proves only that no recording is finished yet, which is not what the message "saving starts no program" says.

I therefore wait for the target as before, then until no modal widget is active, so that the dialogs of the save are closed before the content is compared. After that I serve the posted events and read FinishedRecordings in place of the raw folder. The content comparison, the filter check and the check on the question dialog all stay, so nothing becomes weaker.

The third weakness is in InstanceBytes. It adds `entry.file_size(ec)` to the sum without looking at `ec`. On failure, file_size returns the maximum value of its type. If the only file vanishes after its entry has been read and before its size is, the present sum is 18446744073709551615, and a wait for `InstanceBytes() >= kSomeBytes` is satisfied although nothing is there. With one other file of 300000 bytes, the sum wraps around to 299999. Under the new lines these two cases give 0 and 300000.

The loop itself is fragile as well. The range-based form advances the iterator with the throwing operator, and the `ec` given to the constructor covers only the opening of the top folder. A subfolder that disappears before the iterator descends into it can then end the test with an exception. Advancing with `increment(ec)` avoids that, and TempDir::removeTree already walks its tree that way. After such an error the iterator is at its end, so the count stops with what it has. That suits the callers that poll, because they simply count again.

The correct count also lets the two interruption tests state their precondition. In the cancel test I read the size just before the button is clicked and expect at least kSomeBytes and less than kFileBytes. The later expectation that the folder holds 0 bytes then means that a partial file was removed, and not that none had been there. The test already checks that the bar is below its maximum, so the upper bound should agree with what it shows today.

In the signal test, the present lines wait for kSomeBytes and then check only that a second count is below half the file. A second count of 0 passes that, although no part of the file would be there when SIGTERM arrives. I take one fresh count and require both bounds of it directly before the signal is sent. A fetch in progress only makes its file grow, so the lower bound that the wait has just confirmed should still hold.

Finally, the case that exposes the counter best deserves a test of its own: the same file opened twice in one frame, for two files that go to the browser. The recordings of both openings carry equal arguments, so only their number distinguishes one program per opening from two. The test pins the address each time, and at the end it expects as many finished recordings as there were openings, with no message box shown.

@@ -135,12 +135,31 @@
         }
         return false;
     }
-    // The recording that appeared after the first `before`.
+    // What the recorded programs were started with, for a failure message.
+    static std::string StartedWith(const std::vector<outside::Recording>& recordings) {
+        std::string text;
+        for (const outside::Recording& r : recordings) {
+            text += "\nstarted with:";
+            for (const std::string& arg : r.args) {
+                text += " [" + arg + "]";
+            }
+        }
+        return text;
+    }
+    // The recording of the one program started after the first `before`;
+    // nothing when none comes. It is taken once every started program has
+    // ended: a second program for the same file fails here and is not taken
+    // for the program of the file opened next.
     std::optional<outside::Recording> NextRecording(std::size_t before) {
         if (!WaitFor([&] { return outside::ReadRecordings(records).size() > before; })) {
             return std::nullopt;
         }
-        return outside::ReadRecordings(records).back();
+        // What the opening queued has come by now.
+        EXPECT_TRUE(platform::test_support::servePostedEvents());
+        const std::vector<outside::Recording> all = FinishedRecordings();
+        EXPECT_EQ(all.size(), before + 1)
+            << "one opening starts one program" << StartedWith(all);
+        return all.back();
     }
     std::string UrlOf(CFolderFrame& frame, const std::string& name) {
         const int row = ListRow(*frame.ListView(), name);
@@ -213,6 +232,25 @@
     r = NextRecording(seen++);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->args, (Names{UrlOf(*frame, "d.docx")}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The recordings of a file opened twice are alike: only their number tells
+// one program for each opening from two.
+TEST_F(OpeningTest, AFileOpenedAgainStartsOneProgramEachTime) {
+    const auto frame = ShellTest::Open(Values());
+    ASSERT_TRUE(created);
+    std::size_t seen = 0;
+    for (const char* name : {"x", "page.html"}) {
+        for (int turn = 1; turn <= 2; ++turn) {
+            Open(*frame, name);
+            const auto r = NextRecording(seen++);
+            ASSERT_TRUE(r) << name << ", opening " << turn;
+            EXPECT_EQ(r->args, (Names{UrlOf(*frame, name)})) << name << ", opening " << turn;
+        }
+    }
+    const std::vector<outside::Recording> all = FinishedRecordings();
+    EXPECT_EQ(all.size(), seen) << StartedWith(all);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -275,10 +313,16 @@
     });
     Open(*frame, "c.PPT");
     ASSERT_TRUE(WaitFor([&] { return fs::exists(target); }));
+    // The file may be there before the save is over: its dialogs go first.
+    ASSERT_TRUE(WaitFor([&] { return QApplication::activeModalWidget() == nullptr; }));
     EXPECT_TRUE(choose.ran);
     EXPECT_EQ(filter, QString::fromUtf8("pptファイル (*.ppt)"));
     EXPECT_EQ(outside::ReadRecordFile(target), Server().ReadFile("dx/1/typ/school/c.PPT"));
-    EXPECT_TRUE(outside::ReadRecordings(records).empty()) << "saving starts no program";
+    // What the save queued has come by now, and a program it started would
+    // have written its recording.
+    ASSERT_TRUE(platform::test_support::servePostedEvents());
+    const std::vector<outside::Recording> started = FinishedRecordings();
+    EXPECT_TRUE(started.empty()) << "saving starts no program" << StartedWith(started);
 }
 
 TEST_F(OpeningTest, AFailedFetchIsNeverOpened) {
@@ -425,13 +469,22 @@
         }
         return count;
     }
-    // The bytes of the files below the instance folders.
+    // The bytes of the files below the instance folders. The client may
+    // remove entries during the count: a file that goes before its size is
+    // read counts nothing, and a folder that goes ends the count.
     std::uint64_t InstanceBytes() const {
         std::uint64_t bytes = 0;
         std::error_code ec;
-        for (const auto& entry : fs::recursive_directory_iterator(InstanceBase(), ec)) {
-            if (entry.is_regular_file(ec)) {
-                bytes += entry.file_size(ec);
+        for (auto it = fs::recursive_directory_iterator(InstanceBase(), ec);
+             it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            std::error_code gone;
+            if (!it->is_regular_file(gone)) {
+                continue;
+            }
+            // The size of a file that is gone reads as the greatest number.
+            const std::uint64_t size = it->file_size(gone);
+            if (!gone) {
+                bytes += size;
             }
         }
         return bytes;
@@ -459,6 +512,10 @@
             laterShown = bar->value();
             EXPECT_LT(laterShown, bar->maximum()) << "a part of the file has come";
         }
+        // A part of the file is there for the stop to remove.
+        const std::uint64_t part = InstanceBytes();
+        EXPECT_GE(part, kSomeBytes) << "no part of the file is there to remove";
+        EXPECT_LT(part, kFileBytes) << "the whole file came before the button";
         sinceCancel.start();
         QTest::mouseClick(d.findChild<QPushButton*>(), Qt::LeftButton);
     });
@@ -561,7 +618,11 @@
         << state();
     input.keyClick(XK_Return);
     ASSERT_TRUE(WaitFor([&] { return InstanceBytes() >= kSomeBytes; }, 30000)) << state();
-    ASSERT_LT(InstanceBytes(), kFileBytes / 2);
+    // The signal comes in the middle of the fetch: a part of the file is
+    // there, and more than half is still to come.
+    const std::uint64_t part = InstanceBytes();
+    ASSERT_GE(part, kSomeBytes) << "the part that had come is gone\n" << state();
+    ASSERT_LT(part, kFileBytes / 2) << "too much of the file has come\n" << state();
 
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     EXPECT_TRUE(platform::test_support::waitForEnd(program, 20000))
